Plug-ins can read the host's name, vendor and version and behave differently depending on them, but our host always reports the same fixed values. That makes it impossible to exercise a plug-in's host-specific behaviour from the command line. Let the environment variables CLAP_HOST_NAME, CLAP_HOST_VENDOR and CLAP_HOST_VERSION each replace the matching value. An unset or empty variable must leave today's value in place.

The constructor fills `host_.name`, `host_.vendor` and `host_.version` from two string literals and the `VOREL_VERSION` macro. A plug-in that branches on any of these fields therefore takes the same branch in every run, and reaching another branch means rebuilding the host. These fields are the host's description of itself, so the place that fills them is the right place to allow a substitute.

The constructor takes no arguments, and `HostContext` offers no setter for these strings. A constructor parameter would mean changing the class interface and then each command that builds a context. The environment avoids both and suits a command-line tool, because a script can set the variables for a single run. I keep the three variables independent, so someone can change only the version to test a version check. `host_.url` stays an empty string, since I have no similar need for it. `clap_version` stays as it is too, because it states the ABI that we implement and is not a label.

Lifetime needs care. `clap_host_t` holds plain `const char*` fields, and the plug-in may read them at any time while the host exists. Storing the result of `std::getenv` directly would be fragile, because a later change to the environment can invalidate that pointer. I copy the values into `std::string` members of a function-local static and point the fields at those. The static is complete before the constructor of the first `HostContext` finishes, so it is also destroyed after that object, even if the object itself is static. The price is that the variables are read once per process: a second context gets the same identity as the first, whatever has happened to the environment in between. For a command-line host that is acceptable, and the comment says so.

With `CLAP_HOST_NAME=Demo` and the other two variables unset, the present constructor ignores the variable and `clap()->name` is the built-in literal. With the new lines `clap()->name` is `Demo`, while vendor and version keep their built-in values. With `CLAP_HOST_VERSION` set to an empty string, the version is still `VOREL_VERSION`. I treat empty as unset because a blank name or version is of little use to a plug-in, and because scripts often clear a variable by assigning an empty value. Other text is passed through unchanged, including spaces.

A test should pin down three cases: no variables set gives the current strings, one variable set changes only its own field, and an empty variable falls back. Because the values are read once, each case needs its own process, or at least has to set the environment before the first `HostContext` is built. The test should compare string contents and not pointers, since the fields no longer point at the literals themselves.

@@ -8,9 +8,36 @@
  */
 #include "host_context.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// An empty variable counts as unset: a blank name or version tells a plug-in nothing.
+std::string env_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How the host introduces itself. Some plug-ins behave differently from host to host; the
+// environment can replace each value so that such behaviour can be tried from the command line.
+struct ReportedIdentity {
+    std::string name = env_or("CLAP_HOST_NAME", "vorel-host");
+    std::string vendor = env_or("CLAP_HOST_VENDOR", "Ostrel");
+    std::string version = env_or("CLAP_HOST_VERSION", VOREL_VERSION);
+};
+
+// Read once per process and kept as copies, because clap_host_t stores bare pointers and a later
+// change of the environment may invalidate what getenv returned.
+const ReportedIdentity& reported_identity() {
+    static const ReportedIdentity reported{};
+    return reported;
+}
+
+}  // namespace
 
 const clap_host_latency_t HostContext::k_latency{&HostContext::latency_changed};
 const clap_host_params_t HostContext::k_params{&HostContext::params_rescan, &HostContext::params_clear,
@@ -23,10 +50,11 @@
 HostContext::HostContext() : main_thread_(std::this_thread::get_id()) {
     host_.clap_version = clap_abi::k_version;
     host_.host_data = this;
-    host_.name = "vorel-host";
-    host_.vendor = "Ostrel";
+    const ReportedIdentity& identity = reported_identity();
+    host_.name = identity.name.c_str();
+    host_.vendor = identity.vendor.c_str();
     host_.url = "";
-    host_.version = VOREL_VERSION;
+    host_.version = identity.version.c_str();
     host_.get_extension = &HostContext::get_extension;
     host_.request_restart = &HostContext::request_restart;
     host_.request_process = &HostContext::request_process;
